Emptying a surface's or an alignment's options means clearing each field by hand, which is tedious when remembered options belong to another job. Offer a one-click way to empty the current choice's options and tolerances, keep the other choice's, and have the design option change announced.

The group box has a row of radio buttons above options_, and show picks the page for against() and hides options_ for the design points. Nothing in that row empties a page. The window remembers the options of both choices through lines() and showLines(), so values typed for one job can still be there for the next, and the user has to find and empty every field. A forgotten layer or longest edge can then affect a check it was not meant for.

The option boxes already have what is needed. The base class AgainstOptionsBox declares showLines as showing the given options and nothing in the fields they do not name, so an empty list empties the options, including whatever SurfaceOptionsBox handles in its own override. The tolerance text has its own setter, so I clear it explicitly instead of assuming showLines covers it. Calling AgainstChoice::showLines with an empty list would be wrong here, because that call describes both boxes and the choice itself, while the user wants to stay on the current choice and keep the other box as it is. The button fits at the end of the radio row, after the stretch, and show hides it for Against::Points, which has nothing to clear.

Setting a field's text from code does not emit editingFinished, so the handler has to emit designOptionEdited itself, or listeners would keep describing the design by the old options. One signal after both calls is enough, and it goes out even if only the tolerances held text, which costs at most a needless re-read. The button also must not react to Enter pressed in a line edit if the window is a dialog, so I turn autoDefault off. The file's opening comment says when designOptionEdited is emitted, so it has to mention clearing too.

Take Surface chosen with max-edge "2" and tolerances "z=0.02". Today both stay until each field is edited, even after switching to the design points and back. With the button, one click leaves max-edge blank and toleranceText() empty, Surface stays chosen, and a start-chainage of "100" in the alignment box is untouched. A test should pin down those values, a single designOptionEdited per click, no againstChanged from it, and the button being hidden for the design points.

@@ -4,12 +4,13 @@
  * are empty for the design points. Preset lines keep the choice under "against" and each box's
  * options under its own prefix, and showLines reads them back the same way. The box emits
  * againstChanged when the choice changes and designOptionEdited when a field other than the
- * tolerances finishes editing.
+ * tolerances finishes editing or the options of the choice are cleared.
  */
 #include "check/window/against_choice.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -75,16 +76,32 @@
   choices->addWidget(surface_);
   choices->addWidget(alignment_);
   choices->addStretch();
+  auto* clear = new QPushButton("Clear options", this);
+  clear->setObjectName("clearAgainstOptions");
+  clear->setToolTip("Empty the options and the tolerances of this choice");
+  // Enter in a field must not clear the options.
+  clear->setAutoDefault(false);
+  choices->addWidget(clear);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(choices);
   layout->addWidget(options_);
 
-  const auto show = [this] {
+  connect(clear, &QPushButton::clicked, this, [this] {
+    // The button is hidden for the design points, so the choice is one of these two.
+    AgainstOptionsBox* box = alignmentOptions_;
+    if (against() == Against::Surface) box = surfaceOptions_;
+    box->showLines({});
+    box->setToleranceText("");
+    // Fields set from code do not emit editingFinished.
+    emit designOptionEdited();
+  });
+  const auto show = [this, clear] {
     // The page index is the Against value as an int, so the pages must be added in the order
     // Points, Surface, Alignment.
     options_->setCurrentIndex(static_cast<int>(against()));
     // Only the options of the choice take room.
     options_->setVisible(against() != Against::Points);
+    clear->setVisible(against() != Against::Points);
     emit againstChanged();
   };
   // The tolerances do not change what is read of the design.
